The built-in interpreter cannot explain its own commands. A sysop who types DIR /? or DEL /? gets "Invalid switch - /?" and has to guess which words and switches a command takes.

Let /? after any of the built-in commands print a short usage text: what the command does, its names with their parameters, and any switch that is accepted without effect. It should work wherever it stands among the arguments, the command itself must not run, and the line should count as successful. The text should follow a redirection like other normal output. Lines without /? behave as before.

The interpreter picks its command in `run_builtin_command` with a chain of comparisons on `verb`, and each branch calls `check_arguments` with a literal word limit before it calls the command. `check_arguments` refuses any argument that starts with "/" unless the verb is DIR and the switch is /P. So /?, the usual DOS way to ask how a command is used, ends in the same message as a mistyped switch.

Take `DIR /?` under the present lines. The verb is "DIR" and `args` holds the one word "/?". It starts with "/", it is not "/P", so `err` receives "Invalid switch - /?" with CR LF, `check_arguments` returns false and the line fails. That tells the sysop that the switch is wrong, but nothing about what would be right.

The need is real because this interpreter is narrower than the DOS one. DIR takes at most one word, COPY two, and nearly every switch is refused. Somebody who knows DOS will probably try forms that do not work here, and the only feedback is a refusal. The person typing has no way to ask for the accepted form.

The cause is that the knowledge about a command is scattered. Its names and word limit sit in the chain, and the /P exception sits in `check_arguments`. A usage text would need a third place keyed by the same verb. I could write a separate function that maps a verb to a text and leave the chain alone, but then a new command or a changed name would have to be kept in step across all of them.

I prefer one table, `kCommands`, with one entry per command: both names, the word limit, the switch that is ignored, a purpose line, the parameters and the function to run. The chain turns into a lookup by `find_command`, and `check_arguments` reads its limit and its exception from the same entry that the usage text is built from. The table stays small and constant, so there is no registration and nothing is set up at run time.

The commands do not all have the same signature. `dir_command` and `copy_command` take an output sink and a message sink, while `del_command`, `rename_command` and `md_command` take only the message sink. The table needs one function pointer type, so the first two go in directly and the other three go in through small captureless lambdas that ignore the output sink. Changing the commands' own declarations just to even them out would reach far beyond this feature.

The order of the checks matters most. I look for "/?" before `check_arguments` runs, anywhere among the arguments. A line like `DEL *.* /?` must explain DEL and delete nothing, and it must not depend on whether the question comes before or after the pattern. Today that line is refused with "Invalid switch - /?", so nothing is deleted either way, and the new behaviour has to keep that safety while it gives a useful answer.

Looking first also means that /? wins over other faults on the line. `DIR /W /?` gives "Invalid switch - /W" today, because the loop stops at the first bad switch. With the new lines it prints the usage of DIR, which is what somebody unsure about /W wants to see. Without the "/?" the same line still reports /W, since `check_arguments` keeps its loop and its messages.

For `DIR /?` the new output is "Lists the files of a directory.", an empty line, "DIR [path][filename] [/P]", another empty line and "  /P  Accepted without effect.", each ended by CR LF. For `DEL /?` it is "Deletes files.", an empty line, and one line each for DEL and ERASE with "[path]filename". Printing both names tells the sysop about the alias, whichever one was typed.

The note about /P should be honest. `check_arguments` drops the switch, so the command never receives it and a listing cannot pause because of it. The usage therefore says that it is accepted without effect instead of repeating what it does in DOS. Keeping the switch in the table as `ignored_switch` also removes the comparison with "DIR" from `check_arguments`. An empty field can never match there, because the comparison is reached only for arguments that begin with "/".

The text goes to `sink`, not to `err`, because it is the normal output that was asked for. With `DIR /? > HELP.TXT` the usage lands in the file, and `finish` still closes the file and checks the writes as for any other command. The result is true, so a caller that looks at success does not take a request for help as a failure. The commands the manager composes for its own operations are built from paths and names, so they probably never contain this switch, though that is worth a quick search.

The lookup has one detail to get right. Commands without an alias have an empty `other_name`, and an empty verb would match it. The verb is the first of the words of the line, and an empty word should never be stored there, so the case does not arise; DIR and COPY are the entries it concerns. A comment on `find_command` states that assumption. A verb that is not in the table still gives "Bad command or file name" and false, even with /? behind it, because there is nothing to explain.

When COMSPEC is set, `run_command` hands the whole line to the program it names, and that program answers /? in its own way. This is right, since the usage text describes the built-in commands and would mislead for another interpreter. The feature therefore belongs in `run_builtin_command`, and `run_command` needs no change. The comments at the top of the source and above `check_arguments` do need rewording, since the first lists what the source holds and the second speaks of DIR's /P as a fixed exception.

Tests should pin the full text for `DIR /?` and for one command with an alias, and check that the result is true and the message sink stays empty. `DEL *.* /?` should leave the files of a directory in place, both with the switch last and with it first. A redirected request should put the text in the file and nothing on the output sink. On the unchanged side, `DIR /W` must still give "Invalid switch - /W", `DIR /P` must still list, and `DIR A B` must still give "Too many parameters - B", which shows that the limits kept their values when they moved into the table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: its words, the "> file" redirection, and the choice of
-// command; and the way the manager gives a command (COMSPEC or built in).
+// The command line: its words, the "> file" redirection, the table of commands
+// with the usage text "/?" prints, and the choice of command; and the way the
+// manager gives a command (COMSPEC or built in).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,57 @@
 namespace dos {
 
 namespace {
+
+// A command: its names, what it takes, what "/?" tells about it, and the
+// function that carries it out.
+struct Command {
+  std::string_view name;
+  std::string_view other_name;      // empty when it has one name only
+  std::size_t most;                 // the most words it takes after its name
+  std::string_view ignored_switch;  // accepted without effect; empty for none
+  std::string_view purpose;
+  std::string_view parameters;
+  bool (*run)(const Args& args, const OutputSink& out, const OutputSink& err);
+};
+
+constexpr Command kCommands[] = {
+    {"DIR", "", 1, "/P", "Lists the files of a directory.", "[path][filename] [/P]", dir_command},
+    {"DEL", "ERASE", 1, "", "Deletes files.", "[path]filename",
+     [](const Args& args, const OutputSink&, const OutputSink& err) {
+       return del_command(args, err);
+     }},
+    {"COPY", "", 2, "", "Copies files.", "source destination", copy_command},
+    {"RENAME", "REN", 2, "", "Renames files.", "[path]oldname newname",
+     [](const Args& args, const OutputSink&, const OutputSink& err) {
+       return rename_command(args, err);
+     }},
+    {"MD", "MKDIR", 1, "", "Makes a directory.", "[path]directory",
+     [](const Args& args, const OutputSink&, const OutputSink& err) {
+       return md_command(args, err);
+     }},
+};
+
+// The command of an upper-case verb (never empty, as no word is), or null.
+const Command* find_command(std::string_view verb) {
+  for (const Command& c : kCommands)
+    if (verb == c.name || verb == c.other_name) return &c;
+  return nullptr;
+}
+
+// What "/?" prints: the purpose, each name with the parameters, and the switch
+// that is accepted without effect.
+std::string usage(const Command& command) {
+  std::string text = message_line(command.purpose) + message_line("");
+  for (std::string_view name : {command.name, command.other_name}) {
+    if (name.empty()) continue;
+    text += message_line(std::string(name) + " " + std::string(command.parameters));
+  }
+  if (!command.ignored_switch.empty()) {
+    text += message_line("");
+    text += message_line("  " + std::string(command.ignored_switch) + "  Accepted without effect.");
+  }
+  return text;
+}
 
 // Words end at spaces, and a "/" begins a switch as DOS reads it. Any other
 // byte, a TAB or another control byte too, belongs to its word, so a name that
@@ -45,22 +98,23 @@
   return out;
 }
 
-// Switches are refused but for DIR's /P, which only pauses a listing on
-// screen; a word more than a command takes is refused rather than dropped,
-// so no command runs on part of what it was given.
-bool check_arguments(const std::string& verb, std::vector<std::string>& args, std::size_t most,
+// Switches are refused but for the one a command ignores (DIR's /P, which only
+// pauses a listing on screen); "/?" is answered before this check. A word more
+// than a command takes is refused rather than dropped, so no command runs on
+// part of what it was given.
+bool check_arguments(const Command& command, std::vector<std::string>& args,
                      const OutputSink& err) {
   std::vector<std::string> kept;
   for (const std::string& a : args) {
     if (a[0] != '/') {
       kept.push_back(a);
-    } else if (!(verb == "DIR" && platform::upper_ascii(a) == "/P")) {
+    } else if (platform::upper_ascii(a) != command.ignored_switch) {
       err("Invalid switch - " + platform::upper_ascii(a) + std::string(kCrLf));
       return false;
     }
   }
-  if (kept.size() > most) {
-    err("Too many parameters - " + kept[most] + std::string(kCrLf));
+  if (kept.size() > command.most) {
+    err("Too many parameters - " + kept[command.most] + std::string(kCrLf));
     return false;
   }
   args = std::move(kept);
@@ -154,22 +208,18 @@
     to_file = [&file](std::string_view s) { file.write(s); };
   }
   const OutputSink& sink = redirect ? to_file : out;
-  std::string verb = platform::upper_ascii(parts[0]);
+  const Command* chosen = find_command(platform::upper_ascii(parts[0]));
   std::vector<std::string> args(parts.begin() + 1, parts.end());
   bool ok;
-  if (verb == "DIR")
-    ok = check_arguments(verb, args, 1, err) && dir_command(args, sink, err);
-  else if (verb == "DEL" || verb == "ERASE")
-    ok = check_arguments(verb, args, 1, err) && del_command(args, err);
-  else if (verb == "COPY")
-    ok = check_arguments(verb, args, 2, err) && copy_command(args, sink, err);
-  else if (verb == "RENAME" || verb == "REN")
-    ok = check_arguments(verb, args, 2, err) && rename_command(args, err);
-  else if (verb == "MD" || verb == "MKDIR")
-    ok = check_arguments(verb, args, 1, err) && md_command(args, err);
-  else {
+  if (!chosen) {
     err("Bad command or file name" + std::string(kCrLf));
     ok = false;
+  } else if (std::find(args.begin(), args.end(), "/?") != args.end()) {
+    // Wherever it stands: "DEL *.* /?" explains DEL and deletes nothing.
+    sink(usage(*chosen));
+    ok = true;
+  } else {
+    ok = check_arguments(*chosen, args, err) && chosen->run(args, sink, err);
   }
   if (redirect) file.finish(err);
   return ok;
